ServerOf gives different results for addresses that differ only in the letter case of the host or in one trailing dot after it. Requests to one server can therefore end up under separate connection limits. Such spellings should name the same server, so the limit holds.

ServerOf builds its result from the scheme, host and port that libcurl parses out of an address. The port is already brought to one form: CURLU_DEFAULT_PORT fills in the scheme's own port, so an https address gives the same server with and without ":443". The host gets no such treatment. UrlPart copies whatever text curl_url_get returns, and as far as I know libcurl leaves the letter case and a trailing dot there as they were written. FetchFile uses the result to choose the gate for a download, so two spellings of one host get two gates, and together they can exceed the limit meant for that server.

I put the host into one form inside ServerOf, beside the port handling, because then every caller that compares results benefits. Doing it in UrlPart would be wrong, since that function also returns the scheme and the port and should stay a plain copy. The request itself is unaffected: FetchFile passes its own address to OpenUrl, not the string from ServerOf. I fold only the letters A to Z by comparing characters, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Take an https address without a port whose host is written "Mirror.". Today the host part of the result is "Mirror.", while the same address with "mirror" gives "mirror", so the two strings differ. With the change, both have the host part "mirror" followed by port 443, and they compare equal. A host such as "127.0.0.1" has no capitals and no trailing dot, so it passes through unchanged.

Exactly one trailing dot is dropped, and a host that is only "." keeps it, so this step cannot turn a present host into an empty one and trigger the empty result. A caller that displays the string will see the host in lower case and without that dot. A test should pin down that capitals and a trailing dot, separately and together, give the same result as the plain spelling, and that different hosts, schemes or ports still give different results.

@@ -90,6 +90,19 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// One spelling for a host that can be written in several: "Mirror." and "mirror" name the same one.
+// Only for comparing servers; requests go out with the address as it was given.
+std::string PlainHost(std::string host) {
+  // ASCII letters only, whatever the locale: other bytes are left as they are.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The dot that ends a fully qualified name. A lone dot stays, so that a host which is present
+  // does not become an absent one.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 constexpr const char* kStopped = "stopped: the download was called off";
@@ -462,7 +475,9 @@
   const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
-  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  // Letter case and a trailing dot do not make another server, so neither may split its
+  // connection limit.
+  const std::string host = PlainHost(UrlPart(parsed.get(), CURLUPART_HOST, 0));
   // Fills in the scheme's own port when the address names none, so https with and without ":443"
   // give the same server.
   const std::string port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
